The file tests for the cylinder list can pass although something went wrong. In the two-process test, a new record lost before it is changed or deleted goes unnoticed. The failing save of an existing list only ever breaks off at the list itself, never at the "~" copy, and no test runs a change of an existing list against a full disk. Several checks also ignore whether loading succeeded or whether a failure gives a reason. The laboratory shares this list, so please make these tests catch such faults, with every existing check kept and the program unchanged.

The weakest place is the two-process test. Each process adds a record, and for some values of i it immediately replaces or deletes that same record, returning false only when the `datei` result of a change is a failure. That treats a successful result as proof that the record was there. It is no such proof, because AendereGeraeteliste deliberately tolerates a record that is gone.

Take process 0 at i = 5, where the record is "999|P0-5". Suppose the other process overwrites the list with an older version right after the insert, so the record is lost. The delete then finds nothing, writes nothing and still returns an ok result, with `zeile` at -1. The present lines accept that, and the expected list built at the end leaves out every i with i % 8 == 5, so the final comparison agrees as well. A lost insert, exactly the fault this test exists for, passes.

The replace has the same hole. At i = 3 the change names "999|P0-3" and supplies "999|P0-3x". If the first text has vanished, the new one is inserted at the end of the list, and the file holds "999|P0-3x" either way. Because both sides are sorted before they are compared, the different position does not show. With 5 replaces and 5 deletes per process, 10 of the 40 inserts in each process are not really verified.

For the delete, `zeile` settles the question, since it is -1 exactly when the record is gone. For the replace it does not help: a replaced record and an appended one both get a valid index. So I load the list before either kind of change and require that the process's own record occurs exactly once. The prefix with the process number keeps the other process from adding an equal record. Under the new lines the lost "999|P0-5" gives a count of 0, the process returns false, and the test fails.

That load takes no lock. This is acceptable because the list is replaced whole through the atomic writer, so a reader gets either the old file or the new one and never half of one. A small window remains between the load and the following change. For the delete, the additional check of `zeile` covers it. For the replace the window stays open, but it is far narrower than today, where nothing is looked at.

The second weakness is the failing save in the round trip. It saves an empty list through FailingWriter with a limit of 5 bytes, under a comment saying that a failing write leaves the file as it was. An empty list is "\n\n" in memory, which becomes "\r\n\r\n" on disk, so 4 bytes. The "~" copy is written first and fits, which lowers the limit to 1. The next 4 bytes exceed it, so the failure always falls on the list itself.

A save that breaks off at the copy is therefore never exercised on a list that already exists. I keep the 5 byte writer, because its stage is worth testing, and put a writer with a limit of 0 before it, which fails on the very first bytes. The order matters: after the 5 byte case the copy probably holds the empty list already, whereas before it the copy must still match the saved list byte for byte. That also lets me replace the bare existence check of the "~" file with a comparison of its contents, which is stricter and still fails when the file is missing.

The third gap concerns changes. The present full-disk test starts without a list and makes only an insert, so it shows that no list appears, but says nothing about a list that already holds records. For a laboratory that is the usual situation, and damage there costs existing cylinders. I want a test with two records, "999|a" and "999|b", that runs an insert, a replace and a delete against the same three writers: one that is full after 4 bytes, one whose first Open fails and one whose second Open fails.

For the first two writers the failure falls on the copy, so both the list and the old "alt" copy must keep their bytes. For the third the copy has probably been rewritten already, and the header promises nothing about restoring it, so I only check the list. Afterwards the same change runs with the default writer and must succeed. Inserting "999|n" above "999|b" has to give "999|a", "999|n", "999|b" with `zeile` 1. Without this last step, a change that always failed for some unrelated reason would satisfy the failure checks.

Several checks also look at only part of what they receive. Expressions such as LadeGeraeteliste(datei).saetze drop `ok`, so a load that returned the right records together with a failure would pass. In the other direction, a failed save is accepted without looking at its error, although FileResult promises a German text for a message box and an empty message would leave the user with nothing. The folder case never tries loading at all, and the cut case only looks at `ok`, although `problem` is meant to name the file.

These checks recur across the tests, so I gather them in a few small functions in an unnamed namespace: the list loads and holds given records, the list is refused with a problem naming "gd_proctor.db", a file holds given bytes, and a failure gives a reason. Repeating three or four lines at every place would invite the same omissions again. The cost is that a failure is reported at a line inside such a function, so the loops over cases and protected files set a SCOPED_TRACE that names the pass.

I limit the expectations to what the headers promise. I do not compare errorNumber with ENOSPC, because cleaning up after the failure might touch errno, and I do not compare the whole wording of a problem, only that it contains the file name. I also leave `gelesen` of a failed change alone, since the header does not settle whether a refusal due to write protection comes before or after the read.

In the write-protection loop I add one step at the end of each pass. Once the mode is back at 0644, the same change has to succeed and leave "999|a" followed by "999|x". That ties the refusal to the protection and not to something else in the setup. It does not disturb the next pass, which writes both files afresh before it protects one of them. The byte comparison now also sits in a function whose ASSERT leaves only that function, so the mode is restored even when a file cannot be read.

All of this stays within the tests, and the program should satisfy it as it is. The existing checks remain or become stricter: the list is still compared after each failure, the protected files still keep their bytes, and the two-process result is still compared record by record, now only after the load has reported that the file is whole.

@@ -20,6 +20,36 @@
 #include "testing/ZweiProzesse.h"
 
 namespace kalmora {
+
+namespace {
+
+// The list loads whole and holds exactly `saetze`.
+void ErwarteListe(const std::filesystem::path& datei, const std::vector<std::string>& saetze) {
+  const GeraetelisteLesen gelesen = LadeGeraeteliste(datei);
+  EXPECT_TRUE(gelesen.ok) << gelesen.problem;
+  EXPECT_EQ(gelesen.saetze, saetze);
+}
+
+// The list exists but is not taken, and loading it says why, naming the file.
+void ErwarteUnlesbar(const std::filesystem::path& datei) {
+  const GeraetelisteLesen gelesen = LadeGeraeteliste(datei);
+  EXPECT_FALSE(gelesen.ok);
+  EXPECT_NE(gelesen.problem.find("gd_proctor.db"), std::string::npos) << gelesen.problem;
+}
+
+void ErwarteBytes(const std::filesystem::path& datei, const std::string& bytes) {
+  std::string gelesen;
+  ASSERT_TRUE(ReadFileBytes(datei, gelesen)) << datei;
+  EXPECT_EQ(gelesen, bytes) << datei;
+}
+
+// A save or change that fails gives a reason to show.
+void ErwarteFehler(const FileResult& ergebnis) {
+  EXPECT_FALSE(ergebnis);
+  EXPECT_FALSE(ergebnis.error.empty());
+}
+
+}  // namespace
 
 TEST(ProctorGeraeteliste, ReadsBracketLinesOnly) {
   // Only "[999|Zyl 1|...]" and "[999|B]rest" hold records: one line lacks a leading bracket, "[]"
@@ -69,17 +99,23 @@
   // The text is built with "\n", yet the stored bytes begin "\r\n[", so the file holds CR LF line
   // ends that LadeGeraeteliste still reads.
   EXPECT_EQ(bytes.substr(0, 3), "\r\n[");
-  // The "~" copy remains after a successful save.
-  EXPECT_TRUE(std::filesystem::exists(datei.string() + "~"));
-  gelesen = LadeGeraeteliste(datei);
-  EXPECT_EQ(gelesen.saetze, saetze);
-
-  // A failing write leaves the file as it was and says so.
+  // The "~" copy remains after a successful save, with the bytes of the list.
+  const std::filesystem::path kopie = datei.string() + "~";
+  ErwarteBytes(kopie, bytes);
+  ErwarteListe(datei, saetze);
+
+  // A failing write leaves the file as it was and says so. A writer that takes no byte breaks off
+  // at the "~" copy, which then stays as it was too.
+  FailingWriter ohneKopie(0);
+  ErwarteFehler(SpeichereGeraeteliste(datei, {}, &ohneKopie));
+  ErwarteBytes(datei, bytes);
+  ErwarteBytes(kopie, bytes);
+  // An empty list is 4 bytes on disk: a writer that takes 5 lets the copy through and breaks off at
+  // the list itself. The three records are still read back afterwards.
   FailingWriter kaputt(5);
-  // An empty list saved through a failing writer reports failure, and the three records are still
-  // read back afterwards.
-  EXPECT_FALSE(SpeichereGeraeteliste(datei, {}, &kaputt));
-  EXPECT_EQ(LadeGeraeteliste(datei).saetze, saetze);
+  ErwarteFehler(SpeichereGeraeteliste(datei, {}, &kaputt));
+  ErwarteBytes(datei, bytes);
+  ErwarteListe(datei, saetze);
 }
 
 // A change names its record by text and copy, so it applies to the file as it is when made.
@@ -151,13 +187,56 @@
   FailingWriter ohneListe(0, 2);
   // One failing writer for each case named above; every one must leave no list behind.
   for (FailingWriter* w : {&voll, &ohneKopie, &ohneListe}) {
-    EXPECT_FALSE(AendereGeraeteliste(datei, neu, w).datei);
+    ErwarteFehler(AendereGeraeteliste(datei, neu, w).datei);
     // symlink_status checks the path itself, so not even a dangling link may remain.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(datei)));
   }
   // With the default writer the same change then creates the list holding just the new record.
-  ASSERT_TRUE(AendereGeraeteliste(datei, neu).datei);
-  EXPECT_EQ(LadeGeraeteliste(datei).saetze, std::vector<std::string>{"999|Zylinder A"});
+  const GeraetelisteErgebnis r = AendereGeraeteliste(datei, neu);
+  ASSERT_TRUE(r.datei) << r.datei.error;
+  EXPECT_EQ(r.zeile, 0);
+  ErwarteListe(datei, {"999|Zylinder A"});
+}
+
+// With records in the list already, a full disk at the copy leaves the list and the old copy as
+// they were, and a full disk at the list itself leaves the list, whatever the kind of change.
+TEST(ProctorGeraeteliste, AFailedChangeLeavesTheListAsItWas) {
+  using Art = GeraetelisteAenderung::Art;
+  TestTempDir dir;
+  const auto datei = GeraetelistePfad(dir.path());
+  std::filesystem::create_directories(datei.parent_path());
+  const std::filesystem::path kopie = datei.string() + "~";
+  const std::string liste = "\r\n[999|a]\r\n[999|b]\r\n\r\n";
+  struct Fall {
+    const char* name;
+    GeraetelisteAenderung aenderung;
+    std::vector<std::string> danach;
+    int zeile;
+  } faelle[] = {
+      {"insert", {Art::Einfuegen, "999|b", 0, "999|n"}, {"999|a", "999|n", "999|b"}, 1},
+      {"replace", {Art::Ersetzen, "999|b", 0, "999|n"}, {"999|a", "999|n"}, 1},
+      {"delete", {Art::Loeschen, "999|a", 0, ""}, {"999|b"}, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(WriteFileAtomic(datei, liste));
+    ASSERT_TRUE(WriteFileAtomic(kopie, "alt\r\n"));
+    FailingWriter voll(4);
+    FailingWriter ohneKopie(0, 1);
+    for (FailingWriter* w : {&voll, &ohneKopie}) {
+      ErwarteFehler(AendereGeraeteliste(datei, f.aenderung, w).datei);
+      ErwarteBytes(datei, liste);
+      ErwarteBytes(kopie, "alt\r\n");
+    }
+    FailingWriter ohneListe(0, 2);
+    ErwarteFehler(AendereGeraeteliste(datei, f.aenderung, &ohneListe).datei);
+    ErwarteBytes(datei, liste);
+    // With the default writer the same change goes through, so only the writers made it fail.
+    const GeraetelisteErgebnis r = AendereGeraeteliste(datei, f.aenderung);
+    ASSERT_TRUE(r.datei) << r.datei.error;
+    EXPECT_EQ(r.zeile, f.zeile);
+    ErwarteListe(datei, f.danach);
+  }
 }
 
 TEST(ProctorGeraeteliste, AFileThatCannotBeReadIsLeftAlone) {
@@ -172,6 +251,8 @@
   EXPECT_FALSE(r.datei);
   EXPECT_FALSE(r.datei.error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(datei));
+  // Loading refuses it as well: it is not the empty list of a missing file.
+  ErwarteUnlesbar(datei);
 }
 
 // A list cut in a line is not taken and not changed: the record there and those after it would be
@@ -186,7 +267,7 @@
   // The text stops inside a record, with no line end after it.
   const std::string geschnitten = "\r\n[999|Zylinder A|100.0]\r\n[999|Zylin";
   ASSERT_TRUE(WriteFileAtomic(datei, geschnitten));
-  EXPECT_FALSE(LadeGeraeteliste(datei).ok);
+  ErwarteUnlesbar(datei);
   const GeraetelisteErgebnis r = AendereGeraeteliste(datei, neu);
   EXPECT_FALSE(r.datei);
   // Both loading and changing refuse it, and the change reports the cut-off wording.
@@ -204,13 +285,15 @@
     ASSERT_TRUE(WriteFileAtomic(datei, "\r\n[999|a]\r\n\r\n"));
     ASSERT_TRUE(WriteFileAtomic(kopie, "alt\r\n"));
     ASSERT_EQ(::chmod(geschuetzt.c_str(), 0444), 0);
-    EXPECT_FALSE(AendereGeraeteliste(datei, neu).datei) << geschuetzt;
-    EXPECT_FALSE(SpeichereGeraeteliste(datei, {"999|b"})) << geschuetzt;
-    ASSERT_TRUE(ReadFileBytes(datei, bytes));
-    EXPECT_EQ(bytes, "\r\n[999|a]\r\n\r\n") << geschuetzt;
-    ASSERT_TRUE(ReadFileBytes(kopie, bytes));
-    EXPECT_EQ(bytes, "alt\r\n") << geschuetzt;
+    SCOPED_TRACE(geschuetzt.string());
+    ErwarteFehler(AendereGeraeteliste(datei, neu).datei);
+    ErwarteFehler(SpeichereGeraeteliste(datei, {"999|b"}));
+    ErwarteBytes(datei, "\r\n[999|a]\r\n\r\n");
+    ErwarteBytes(kopie, "alt\r\n");
     ASSERT_EQ(::chmod(geschuetzt.c_str(), 0644), 0);
+    // Without the protection the same change goes through.
+    EXPECT_TRUE(AendereGeraeteliste(datei, neu).datei);
+    ErwarteListe(datei, {"999|a", "999|x"});
   }
 }
 
@@ -233,12 +316,19 @@
           // Any failed change fails the whole process.
           if (!AendereGeraeteliste(datei, neu).datei) return false;
           // i % 8 == 3 hits i = 3, 11, 19, 27 and 35; i % 8 == 5 hits 5, 13, 21, 29 and 37.
+          // Replacing or deleting a lost record succeeds and ends in the same list, so the record
+          // must be seen there first.
+          if (i % 8 == 3 || i % 8 == 5) {
+            const GeraetelisteLesen jetzt = LadeGeraeteliste(datei);
+            if (!jetzt.ok || std::count(jetzt.saetze.begin(), jetzt.saetze.end(), neu.satz) != 1) return false;
+          }
           if (i % 8 == 3) {  // 5 of 40 changed
             GeraetelisteAenderung aendern{GeraetelisteAenderung::Art::Ersetzen, neu.satz, 0, neu.satz + "x"};
             if (!AendereGeraeteliste(datei, aendern).datei) return false;
           } else if (i % 8 == 5) {  // 5 of 40 deleted
             GeraetelisteAenderung loeschen{GeraetelisteAenderung::Art::Loeschen, neu.satz, 0, ""};
-            if (!AendereGeraeteliste(datei, loeschen).datei) return false;
+            const GeraetelisteErgebnis r = AendereGeraeteliste(datei, loeschen);
+            if (!r.datei || r.zeile < 0) return false;  // -1: the record was gone already
           }
         }
         return true;
@@ -252,7 +342,9 @@
       if (i % 8 != 3 && i % 8 != 5) erwartet.push_back(satz);
     }
   }
-  std::vector<std::string> saetze = LadeGeraeteliste(datei).saetze;
+  const GeraetelisteLesen gelesen = LadeGeraeteliste(datei);
+  ASSERT_TRUE(gelesen.ok) << gelesen.problem;
+  std::vector<std::string> saetze = gelesen.saetze;
   // Sorting both sides ignores the order in which the two processes' changes interleaved.
   std::sort(saetze.begin(), saetze.end());
   std::sort(erwartet.begin(), erwartet.end());
